A folder search holds a full WIN32_FIND_DATAW for each match until its handle is closed. Each of these records has room for MAX_PATH characters, however short the name is. Sorting then moves the large records around and builds temporary strings for each comparison. In a folder with many tracks this wastes memory and time on a small device. A search should hold only what it needs for each match, and ordering the matches should be cheap. Callers must keep getting the same entries, order, attributes, times, sizes and error codes as today.

A search reads its folder once, and Search puts a complete WIN32_FIND_DATAW into the vector for each match. FindFirstFile sorts that vector, and FillNext copies one element out per call. The caller's record type is therefore also the storage type, and that is the cause of the waste.

The record is large because cFileName is a fixed array of MAX_PATH characters. MAX_PATH is 260 and WCHAR is four bytes wide on this platform, so the name field alone takes 1040 bytes. The attributes, the three times, the two size halves and dwOID add 40 more, which gives 1080 bytes per match. A five-character name costs as much as a very long one, and the list stays in the FindObject for as long as that object lives.

Sorting makes this worse in two ways. std::sort exchanges elements by value, so each exchange copies several of these 1080-byte records. In addition, the comparator passes a.cFileName and b.cFileName to Fold, which takes const std::wstring&. Each comparison therefore measures and copies two names into temporary strings. With the usual standard library on 64-bit Linux, a name of more than three characters does not fit the string's internal buffer, so most comparisons also allocate twice.

The track manager walks a whole folder with a wildcard and an extension, so long lists are a normal case and not an exotic one. Other callers start a search for a path, look at the first result and close the handle. They gain less, but they should not notice any difference either.

I want to separate the two roles. A small FoundEntry holds the name as a std::wstring, the attributes, the three FILETIME values and the size as one 64-bit number. FindObject keeps a vector of these, and a WIN32_FIND_DATAW is built only when an entry is delivered. On 64-bit Linux with the usual library, a FoundEntry takes 72 bytes, plus the text of the name when it is too long for the string's own buffer.

Two small functions sit at the ends of this path. Describe turns a name and the result of lstat into a FoundEntry, with the same attribute rules as the present loop. Expand turns a FoundEntry into the caller's record. This also leaves the loop in Search with what belongs to it, which is deciding whether an entry counts as a match, a link or neither.

The simplest alternative is to change only the comparator so that it works on the character arrays directly. That would remove the temporary strings, but the sort would still move 1080-byte records, and the memory would still be held for the whole search. Sorting a vector of indexes has a similar limit: it avoids the moves and keeps the storage. Both treat a symptom, whereas a compact stored entry removes the cause of all three costs.

Another alternative is to store only the names and call lstat when an entry is delivered. That would be smaller still, but it changes what a search means. Today the attributes, times and size are those read when the search starts. With a late lstat, a file deleted between two FindNextFile calls would have no data to deliver, and a file that grows would report its new size. A caller that deletes files while it walks a folder could then see a different list, so I keep reading everything at the start.

Take a folder with two files: b.gpx has 4294967301 bytes and mode 0444, and A.gpx has 10 bytes and mode 0644. The present code stores two records, 2160 bytes, and compares them through two temporary strings. The new code stores two FoundEntry objects, 144 bytes, plus 24 bytes of text for each name, so 192 bytes before any allocator overhead or spare vector capacity. The comparison then reads the stored strings directly.

The caller receives the same values in both versions. A.gpx comes first because the comparison folds case, with FILE_ATTRIBUTE_NORMAL, nFileSizeHigh 0 and nFileSizeLow 10. Then b.gpx follows with FILE_ATTRIBUTE_READONLY, nFileSizeHigh 1 and nFileSizeLow 5. The split into two halves moves from the folder loop to Expand, and the arithmetic stays as it is. A folder still has size 0, because Describe stores 0 for it.

The unused part of the record needs some care. The present code clears the whole structure before filling it, and FillNext then copies all of it, so a caller that reuses one structure finds zeros behind a short name. If Expand wrote only the name and its NUL, the tail of a longer previous name would remain in the buffer. Expand therefore clears the complete record first, which also keeps dwOID at 0. At the end of a search FillNext still returns before it touches *data.

The bound on the name length now protects code in another function. Search skips names of MAX_PATH characters or more, so the longest stored name has 259 characters and fits cFileName together with its NUL. That check must stay in front of every stored entry, because Expand copies without checking again. I state this at the check, at the name member and at the copy, so that nobody relaxes the check without seeing what depends on it.

Neither threading nor ordering needs a new rule. FillNext still takes the lock, expands the entry at next and advances next before it releases the lock, so two threads on one handle get different entries. The sort still runs before the handle exists. Names that differ only in case still compare as equal in Fold, and std::sort makes no promise about their relative order, so I leave that as it is. FindLinks passes a null entries pointer and collects plain names, so only the type of that parameter concerns it.

Tests should pin down the delivered data, since the storage is internal. One case should walk a folder whose names are created out of order and in mixed case, and check the order. Another should reuse one WIN32_FIND_DATAW for a long name followed by a short one, and check that the characters after the short name are zero. A sparse file of 4294967301 bytes checks the two halves, and a read-only file next to a subfolder checks the attributes. A last case should change a file after FindFirstFile and confirm that its entry still shows the earlier size.

@@ -21,10 +21,25 @@
 namespace platform {
 namespace {
 
+// One match as a search keeps it. A WIN32_FIND_DATAW has room for MAX_PATH characters whatever the
+// length of the name, 1080 bytes in all. That is too much to hold for every match and to move
+// about while sorting, so one is made only for the entry being delivered.
+struct FoundEntry {
+  // Always shorter than MAX_PATH; Search leaves longer names out.
+  std::wstring name;
+  DWORD attributes = 0;
+  FILETIME created = {};
+  FILETIME accessed = {};
+  FILETIME written = {};
+  // In bytes; 0 for a folder.
+  uint64_t size = 0;
+};
+
 // Starting a search splits the name into folder and pattern, reads the host folder once and keeps
 // the matches in a FindObject behind a handle; later calls step through that stored list. Search
-// reads and filters, FindFirstFile sorts and delivers the first entry, and FillNext moves the
-// position forward under the object's lock. The narrow-character calls run the wide ones and
+// reads and filters, FindFirstFile sorts and delivers the first entry, and FillNext expands the
+// current entry into the caller's record and moves the position forward, both under the object's
+// lock. The narrow-character calls run the wide ones and
 // convert the result with ToNarrow. FindLinks uses the same Search to collect the symbolic links
 // that searches pass over. FindClose ends the search by removing the handle.
 class FindObject : public KernelObject {
@@ -33,7 +48,7 @@
   // Guards next while threads share one handle. FindFirstFile fills and sorts entries without it,
   // because no handle exists yet at that point.
   std::mutex lock;
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<FoundEntry> entries;
   size_t next = 0;
 };
 
@@ -85,15 +100,48 @@
   return a.size() < b.size();
 }
 
-// Copying and advancing happen under one lock, so two threads on the same handle receive different
-// entries. At the end *data is left untouched.
+// What lstat tells about an entry, in the device's terms. It is read once, when the search starts,
+// so a file that changes later is still delivered as it was then.
+FoundEntry Describe(const std::wstring& name, const struct stat& st) {
+  const bool folder = S_ISDIR(st.st_mode);
+  FoundEntry entry;
+  entry.name = name;
+  entry.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  if (!(st.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+  // NORMAL stands alone: it is set when the entry is neither a folder nor read-only. A file with
+  // mode 0444 gets READONLY, one with 0644 gets NORMAL.
+  if (!entry.attributes) entry.attributes = FILE_ATTRIBUTE_NORMAL;
+  entry.created = files::TimespecToFileTime(st.st_ctim);
+  entry.accessed = files::TimespecToFileTime(st.st_atim);
+  entry.written = files::TimespecToFileTime(st.st_mtim);
+  entry.size = folder ? 0 : static_cast<uint64_t>(st.st_size);
+  return entry;
+}
+
+// Makes the caller's record from a stored entry. The whole record is cleared first, so a caller
+// that reuses one finds nothing of a longer, earlier name behind a short one.
+void Expand(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
+  memset(data, 0, sizeof *data);
+  data->dwFileAttributes = entry.attributes;
+  data->ftCreationTime = entry.created;
+  data->ftLastAccessTime = entry.accessed;
+  data->ftLastWriteTime = entry.written;
+  // The size is split into two 32-bit halves: 4294967301 bytes give high 1 and low 5.
+  data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data->nFileSizeLow = static_cast<DWORD>(entry.size);
+  // The name is shorter than MAX_PATH, so it fits together with its NUL.
+  wmemcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
+}
+
+// Expanding and advancing happen under one lock, so two threads on the same handle receive
+// different entries. At the end *data is left untouched.
 bool FillNext(FindObject& f, WIN32_FIND_DATAW* data) {
   std::lock_guard<std::mutex> guard(f.lock);
   if (f.next >= f.entries.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return false;
   }
-  *data = f.entries[f.next++];
+  Expand(f.entries[f.next++], data);
   return true;
 }
 
@@ -116,7 +164,7 @@
 // The entries of a search's folder that match its pattern: those a search
 // reports, and the symbolic links it leaves out (links are not part of the
 // device's file system).  ERROR_SUCCESS, or why the folder cannot be read.
-DWORD Search(const std::wstring& path, std::vector<WIN32_FIND_DATAW>* entries, std::vector<std::wstring>* links) {
+DWORD Search(const std::wstring& path, std::vector<FoundEntry>* entries, std::vector<std::wstring>* links) {
   // Either slash separates. "\Docs\*.txt" gives the folder "\Docs\" and the pattern "*.txt"; a
   // name without a separator is looked up in the root.
   size_t sep = path.find_last_of(L"\\/");
@@ -135,8 +183,8 @@
   while (struct dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     std::wstring name = Utf8ToWide(e->d_name);
-    // The length test also protects the copy into cFileName below, which needs room for the name
-    // and its NUL. Longer names are left out, not cut.
+    // The length test also protects the copy into cFileName in Expand, which needs room for the
+    // name and its NUL and does not check again. Longer names are left out, not cut.
     if (name.size() >= MAX_PATH || !Matches(pattern, name)) continue;
     struct stat est;
     // lstat describes the entry itself; stat would follow a link and hide that it is one. An entry
@@ -147,22 +195,7 @@
       continue;
     }
     if (!entries) continue;
-    WIN32_FIND_DATAW data;
-    memset(&data, 0, sizeof data);
-    data.dwFileAttributes = S_ISDIR(est.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (!(est.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // NORMAL stands alone: it is set when the entry is neither a folder nor read-only. A file with
-    // mode 0444 gets READONLY, one with 0644 gets NORMAL.
-    if (!data.dwFileAttributes) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    data.ftCreationTime = files::TimespecToFileTime(est.st_ctim);
-    data.ftLastAccessTime = files::TimespecToFileTime(est.st_atim);
-    data.ftLastWriteTime = files::TimespecToFileTime(est.st_mtim);
-    uint64_t size = S_ISDIR(est.st_mode) ? 0 : static_cast<uint64_t>(est.st_size);
-    // The size is split into two 32-bit halves: 4294967301 bytes give high 1 and low 5.
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    wmemcpy(data.cFileName, name.c_str(), name.size() + 1);
-    entries->push_back(data);
+    entries->push_back(Describe(name, est));
   }
   closedir(d);
   return ERROR_SUCCESS;
@@ -196,9 +229,8 @@
     SetLastError(err != ERROR_SUCCESS ? err : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(
-      find->entries.begin(), find->entries.end(),
-      [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) { return Fold(a.cFileName, b.cFileName); });
+  std::sort(find->entries.begin(), find->entries.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return Fold(a.name, b.name); });
   FillNext(*find, findData);
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(find);
